The date tests check local-time conversion for a single instant, in Tokyo and in UTC, so no daylight saving change is ever involved. The opposite conversion, `timesOfLocal`, has no check here, although it promises no result for a skipped hour and two for a repeated one.

Please cover both directions at the start and end of daylight saving time, including the edges of the skipped and repeated hours. Also check that a date inside a skipped hour still prints its own fields. Existing checks must remain, and later tests must still see UTC. Mistakes here would put recorded times an hour off.

The present `FromTimeUsesLocalTime` test converts one clock second, 1404691503, first with TZ set to Asia/Tokyo and then with TZ set to UTC. That proves `oleDateFromTime` applies the local zone, because the two texts differ by nine hours. It proves nothing about an offset that changes during the year, since neither zone changes its clocks around that July date. An implementation that applied one fixed offset per zone would pass.

The inverse is where the real difficulty lies. The header documents `timesOfLocal` as filling in no times for an hour skipped by the change to daylight saving, two for an hour repeated by the change back, with the earlier first, and one otherwise. The zero and two cases can only occur in a zone with daylight saving, so the zones used today could not exercise them even if the function were called. I want tests that state that contract at its boundaries.

For the zone I choose the POSIX rule string `EST5EDT,M3.2.0,M11.1.0` rather than a named zone such as the one the Tokyo check uses. The string carries its own rules: five hours behind UTC in winter, with changes on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. The expected numbers can then be worked out from the test itself and do not depend on which time-zone database is installed. In 2024 those Sundays are March 10 and November 3.

Three more tests need a zone of their own, and repeating the `setenv` and `tzset` pairs in each would be easy to get wrong. I therefore put the switch into a small scope object, `ScopedZone`, whose destructor sets UTC. I considered restoring whatever TZ held before, but the present comment says that later tests see UTC, and some tests elsewhere probably rely on it. The destructor keeps that promise, and it also runs if a fatal assertion leaves a test early. The old UTC check stays directly after the Tokyo block, so it now also confirms that leaving the scope takes effect.

In spring, the change happens at 07:00 UTC, which is 1710054000. The second before it, 1710053999, must print as 01:59:59, and 1710054000 itself as 03:00:00. In the other direction, 02:00:00 and 02:59:59 on that day must give no time at all, while 03:00:00 must give exactly 1710054000. Checking both ends of the hour catches an off-by-one that a single check at 02:30 would miss.

In autumn, the change happens at 06:00 UTC, which is 1730613600. The clock second 1730613599 prints as 01:59:59 and the next one as 01:00:00, so local time runs backwards there. For the inverse, 01:00:00 must give 1730610000 and then 1730613600, and 01:59:59 must give 1730613599 and then 1730617199. Each pair is 3600 seconds apart, and comparing them in order also pins the rule that the earlier comes first. At 02:00:00 the ambiguity is over, and only 1730617200 remains.

`timesOfLocal` takes a two-element array and returns how many elements it filled. Comparing the count and the elements separately in every check would be wordy and could end up reading an entry that was never filled. A helper, `localTimes`, copies just the reported number of entries into a `std::vector`, so one equality check covers count, values and order, and a failure shows the whole result. I also use it in the Tokyo block, where 09:05:03 on 2014/07/07 must give back the single second 1404691503. That covers the ordinary case in a zone without a change.

One related property deserves its own check. An `OleDate` holds a day count and a status but no zone, and the header says its fields are read without any time-zone conversion. So `at(2024, 3, 10, 2, 30, 0)` must still print as `2024/03/10,02:30:00` while the Eastern rules are active, even though no clock there ever shows that time. If someone later routed the formatting through the C library's local-time functions, the text would probably shift by an hour, and this check would expose it.

Around these tests, the file needs `<cstdlib>` and `<ctime>` for the environment and time functions and `<vector>` for the helper. The opening comment should mention both directions and the daylight saving changes. The program itself needs no change, because each expectation follows from the documented behaviour and the zone rules. The remaining assumption is that the platform accepts POSIX rule strings in TZ, which should hold wherever `setenv` and `tzset` are available.

@@ -1,16 +1,40 @@
 /*
  * Tests day-number dates, which count days from 1899/12/30 and hold the time of day as a fraction.
  * The checks cover known values and validity, a round trip through calendar fields, conversion
- * from local time, absolute text, and relative text against a base.
+ * from clock seconds to local time and back, also where daylight saving time starts and ends,
+ * absolute text, and relative text against a base.
  */
 #include "record/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <vector>
+
 namespace lmv {
 namespace {
 
 OleDate at(int y, int mo, int d, int h, int mi, int s) { return oleDateFromFields({y, mo, d, h, mi, s}); }
+
+// In 2024 these rules skip 02:00 to 03:00 on March 10 and repeat 01:00 to 02:00 on November 3.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the local time zone for one scope, then sets TZ to UTC so later tests see UTC.
+struct ScopedZone {
+  explicit ScopedZone(const char* zone) { set(zone); }
+  ~ScopedZone() { set("UTC"); }
+  static void set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
+
+std::vector<std::time_t> localTimes(const CalendarTime& fields) {
+  std::time_t out[2] = {};
+  const int count = timesOfLocal(fields, out);
+  return std::vector<std::time_t>(out, out + count);
+}
 
 TEST(OleDate, KnownDayNumbers) {
   EXPECT_EQ(at(1899, 12, 30, 0, 0, 0).value, 0.0);
@@ -34,14 +58,33 @@
 }
 
 TEST(OleDate, FromTimeUsesLocalTime) {
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
-  // 2014-07-07 00:05:03 UTC is 09:05:03 in Tokyo.
-  EXPECT_EQ(absoluteTimeText(oleDateFromTime(1404691503)), "2014/07/07,09:05:03");
-  // TZ is set back to UTC so later tests see UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  {
+    const ScopedZone zone("Asia/Tokyo");
+    // 2014-07-07 00:05:03 UTC is 09:05:03 in Tokyo.
+    EXPECT_EQ(absoluteTimeText(oleDateFromTime(1404691503)), "2014/07/07,09:05:03");
+    EXPECT_EQ(localTimes({2014, 7, 7, 9, 5, 3}), std::vector<std::time_t>{1404691503});
+  }
   EXPECT_EQ(absoluteTimeText(oleDateFromTime(1404691503)), "2014/07/07,00:05:03");
+}
+
+TEST(OleDate, FromTimeFollowsDaylightSaving) {
+  const ScopedZone zone(kEastern);
+  EXPECT_EQ(absoluteTimeText(oleDateFromTime(1710053999)), "2024/03/10,01:59:59");
+  EXPECT_EQ(absoluteTimeText(oleDateFromTime(1710054000)), "2024/03/10,03:00:00");
+  EXPECT_EQ(absoluteTimeText(oleDateFromTime(1730613599)), "2024/11/03,01:59:59");
+  EXPECT_EQ(absoluteTimeText(oleDateFromTime(1730613600)), "2024/11/03,01:00:00");
+}
+
+TEST(TimesOfLocal, NoneInTheSkippedHourTwoInTheRepeatedHour) {
+  using Times = std::vector<std::time_t>;
+  const ScopedZone zone(kEastern);
+  EXPECT_EQ(localTimes({2024, 3, 10, 2, 0, 0}), Times{});
+  EXPECT_EQ(localTimes({2024, 3, 10, 2, 59, 59}), Times{});
+  EXPECT_EQ(localTimes({2024, 3, 10, 3, 0, 0}), Times{1710054000});
+  // The earlier time comes first.
+  EXPECT_EQ(localTimes({2024, 11, 3, 1, 0, 0}), (Times{1730610000, 1730613600}));
+  EXPECT_EQ(localTimes({2024, 11, 3, 1, 59, 59}), (Times{1730613599, 1730617199}));
+  EXPECT_EQ(localTimes({2024, 11, 3, 2, 0, 0}), Times{1730617200});
 }
 
 TEST(AbsoluteTimeText, FormatsAndMarksUnknownFields) {
@@ -51,6 +94,12 @@
   EXPECT_EQ(absoluteTimeText(OleDate{}), "1899/12/30,00:00:00");
   EXPECT_EQ(absoluteTimeText(OleDate{1.0, OleDate::Invalid}), "-001/-1/-1,-1:-1:-1");
   EXPECT_EQ(absoluteTimeText(OleDate{1e9, OleDate::Valid}), "-001/-1/-1,-1:-1:-1");
+}
+
+TEST(AbsoluteTimeText, PrintsATimeTheLocalZoneSkips) {
+  // A date carries no zone, so fields inside the skipped hour print as they stand.
+  const ScopedZone zone(kEastern);
+  EXPECT_EQ(absoluteTimeText(at(2024, 3, 10, 2, 30, 0)), "2024/03/10,02:30:00");
 }
 
 struct RelativeCase {
